The envelope fuzz target covers only half of what the graph does with stored envelopes. It loads fuzzed XML as a state and as a preset, then paints and hit-tests the result. It never saves the accepted envelope or draws a preset's preview picture.

Extend it so that the preview of the fuzzed preset is rendered. What the graph saves, as a state and as a preset, should load into a newly constructed envelope, pass the existing range and point checks, and be painted and hit-tested. Users reopen what the graph wrote, so hostile input should exercise that path too. Keep the existing checks.

The target resets the graph's envelope, sets `rangesStored` from the lowest bit of `size`, and loads the fuzzed element. After that it paints into a 120 by 80 bitmap, hit-tests the middle row of the graph rectangle, and finishes. The accepted envelope is never written back out, and no preset preview is drawn. Yet an envelope that loads from strange XML is exactly the one whose saved form is most likely to be strange too, and that saved form is what a later session reads.

`MEnvelopeGraph` already offers everything needed. `SaveState` and `SavePreset` each fill an `MXMLItem`, and `RenderPresetPreview` takes an element and a control and returns a bitmap that the caller takes over. I can therefore widen the target without touching the graph. I keep the preview in a `std::unique_ptr<MBitmap>`, so it is freed at the end of the block, even if a later step throws an `MException`.

The order matters. Today the painted envelope is the one that came straight from the fuzzed input, and I want to keep that coverage, because saving and reloading could normalise away the odd values that make painting interesting. So the first paint stays where it is, the preview of `root` follows, and only then comes the save and reload. The reloaded envelopes need the same painting, so I move the existing sequence unchanged into `PaintAndHitTest` on the fixture, which already owns the editor and the graph. The alternative is to repeat the bitmap, drawer and hit-test loop for each envelope, and those copies would soon drift apart.

Both items must be written before anything is reloaded. If I saved the state, reloaded it and only then saved the preset, the preset would describe the reloaded envelope instead of the accepted one. `CheckSavedEnvelope` therefore fills `state` and `preset` first. It then resets the envelope, loads the state, checks it and paints it, and afterwards does the same for the preset.

I reset before each load because loading over the envelope that was just saved would be a weak test: a range that was not written could simply survive in memory and hide the loss. The graph also documents that loading a preset keeps the current range, so starting from a new envelope lets the preset's range differ from the one it is loaded into. `rangesStored` has to be set again after each reset, since assigning `MEnvelope()` replaces the whole object. `ResetEnvelope` does both steps, and the start of the target uses it as well, so every load of a saved item begins the same way as the fuzzed one.

Take an input of 101 bytes that parses and is accepted. The size is odd, so `rangesStored` is true. Under the present lines the envelope is painted once and the function returns. With the new lines it is painted, the preview is drawn, both items are saved, and a new envelope with `rangesStored` true receives the state and then, after another reset, the preset. Each of the two gets its own `CheckEnvelope` and its own painting. An accepted input of 100 bytes follows the same path with `rangesStored` false, so the reload has to cope with whatever range a default envelope has.

The point limit still guards the expensive part. An envelope with 4097 points returns before the `try` block, as it does now, so it is neither previewed nor saved. One with exactly 4096 points goes on and is now painted three times, plus the preview. That makes such inputs slower, but the cost stays bounded. I probably need no separate limit for the reloaded envelopes, because saving should not multiply points.

I do not compare the reloaded envelope with the saved one. Equal point counts or equal coordinates sound attractive, but number formatting, clamping or a default range may legitimately change values, and I would have to verify those rules in the envelope code first. What I can rely on is the promise at the top of the target: any XML loads or throws `MException`, and leaves a usable range with the points inside it. Saved XML falls under that promise, even if an item turns out to be empty, so I ignore the return values of the two save calls.

An `MException` from any of the new steps ends the input quietly through the existing `catch`, which matches how painting is treated today. The price is that a saved envelope that refuses to load is not reported as a failure. What the target does pin down is that a reload which completes satisfies `CheckEnvelope`, and that previewing, saving, reloading and repainting stay clean when the target is built with sanitizers. The opening comment has to name the new ground as well, since it defines what this target promises.

@@ -1,7 +1,9 @@
 // Stored envelopes from states and presets, read by an envelope graph in a
 // graph editor: any XML must load (or throw MException), leave a usable
 // range and every point inside it, and paint and hit-test without reading
-// or writing outside anything.
+// or writing outside anything. The preset preview must draw as safely, and
+// what the graph saves of the envelope must load into a new one under the
+// same promise.
 
 #include "core/MException.h"
 #include "fuzz/GUIFuzzSupport.h"
@@ -36,6 +38,20 @@
         window.PrepareWindowForDisplay();
         editor->AddGraph(&graph, true);
     }
+
+    void PaintAndHitTest()
+    {
+        graph.OnViewChanged(editor);
+        MBitmap bitmap({120, 80});
+        MDrawerUsingStyle<MDrawerToMBitmap> drawer(editor, MWindows::Get()->GetDefaultStyle());
+        drawer.SetTarget(&bitmap);
+        editor->Paint(&drawer);
+        const MRectT<int>& g = editor->GetGraphRect();
+        for (int32_t x = g.x1; x <= g.x2; x += 7) {
+            MCursor* custom = nullptr;
+            editor->HitTest({x, (g.y1 + g.y2) / 2}, custom);
+        }
+    }
 };
 
 void CheckEnvelope(const MEnvelope& envelope)
@@ -47,6 +63,34 @@
     }
 }
 
+void ResetEnvelope(MEnvelope& envelope, bool rangesStored)
+{
+    envelope = MEnvelope();
+    envelope.rangesStored = rangesStored;
+}
+
+// Saves the graph's envelope as a state and as a preset, then loads each
+// into a new envelope, as a later session would.
+void CheckSavedEnvelope(FuzzEnvelopeEditor& fixture, bool rangesStored)
+{
+    MEnvelopeGraph& graph = fixture.graph;
+    MEnvelope& envelope = *graph.GetEnvelope();
+    MXMLItem state;
+    MXMLItem preset;
+    graph.SaveState(state);
+    graph.SavePreset(preset);
+
+    ResetEnvelope(envelope, rangesStored);
+    graph.LoadState(state);
+    CheckEnvelope(envelope);
+    fixture.PaintAndHitTest();
+
+    ResetEnvelope(envelope, rangesStored);
+    graph.LoadPreset(preset);
+    CheckEnvelope(envelope);
+    fixture.PaintAndHitTest();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,10 +100,9 @@
         return 0;
     static std::unique_ptr<FuzzEnvelopeEditor> fixture = std::make_unique<FuzzEnvelopeEditor>();
     MEnvelopeGraph& graph = fixture->graph;
-    MGraphEditor* editor = fixture->editor;
     MEnvelope& envelope = *graph.GetEnvelope();
-    envelope = MEnvelope();
-    envelope.rangesStored = (size & 1) != 0;
+    const bool rangesStored = (size & 1) != 0;
+    ResetEnvelope(envelope, rangesStored);
     try {
         graph.LoadState(root);
         CheckEnvelope(envelope);
@@ -71,16 +114,9 @@
     if (envelope.GetCount() > 4096)
         return 0; // painting cost grows with the points, not the bytes
     try {
-        graph.OnViewChanged(editor);
-        MBitmap bitmap({120, 80});
-        MDrawerUsingStyle<MDrawerToMBitmap> drawer(editor, MWindows::Get()->GetDefaultStyle());
-        drawer.SetTarget(&bitmap);
-        editor->Paint(&drawer);
-        const MRectT<int>& g = editor->GetGraphRect();
-        for (int32_t x = g.x1; x <= g.x2; x += 7) {
-            MCursor* custom = nullptr;
-            editor->HitTest({x, (g.y1 + g.y2) / 2}, custom);
-        }
+        fixture->PaintAndHitTest();
+        const std::unique_ptr<MBitmap> preview(graph.RenderPresetPreview(root, fixture->editor));
+        CheckSavedEnvelope(*fixture, rangesStored);
     } catch (const MException&) {
     }
     return 0;
